When one of Form1's text boxes has the focus, the ring that marks it runs where the box's own line of text begins. The ring has the colour of the text, so in an empty box the caret is hidden under the ring's left side or merges with it, depending on how thick a frame the style draws. Once a long number scrolls, digits near either end disappear under the ring's sides as well.

The caret and the digits should stay clear of the ring's left and right sides under whichever widget style is active, including after a style change. The text should not shift when the focus comes or goes. It may start a few pixels further in than today. The ring's place, width and colour should stay as they are, and buttons should not change.

Focusable lets the control paint itself and then, if it has the focus, fills a ring on top. The ring's outer rectangle is the control's rectangle taken in by two pixels, and its inner rectangle is taken in by two more, so on the left the ring covers columns 2 and 3. The fill colour is the palette colour of the control's foreground role, which for a QLineEdit is the colour of its text. Whatever the control has already drawn in those columns is therefore painted over in the same colour.

For a line edit that is exactly where the content begins. QLineEdit takes the style's contents rectangle, which starts just inside the frame, and leaves two more pixels of its own before the line of text. createBox only sets the maximum length and the alignment, so nothing there moves the line away from the ring.

Take an empty focused box under a style with a one-pixel frame. The contents start at column 1 and the caret stands at column 3, which the ring fills in the caret's own colour, so the user sees no caret at all. With a two-pixel frame the caret stands at column 4 and touches the ring, so its blinking only makes the left side look a pixel thicker now and then.

Scrolled text suffers in another way. QLineEdit clips its line to the contents rectangle rather than to the place where an unscrolled line starts, so a long number that has scrolled reaches right up to the frame and runs beneath the ring. A narrow digit such as 1 can vanish into a side that has the same colour. In a box that holds an operand, that makes the number easy to misread, which matters more than the cosmetic side of it.

I could move the ring outwards or make it thinner, but then it would lie on the frame the style draws, and the comment above Focusable explains why it is two pixels wide and inside the edge. Painting the ring before the text is no better, because QLineEdit::paintEvent draws its panel and its text in one go and the panel would cover the ring. The ring is right as it is, and it is the line of text that has to give way. QLineEdit has text margins for this purpose, and they move the clip rectangle together with the line, so one setting cures both the caret and the scrolled digits.

A fixed margin of four pixels would clear the ring under any frame, but it would waste a pixel or two on each side of boxes whose width is fixed by the design. I prefer to ask the style where the contents lie, through SE_LineEditContents, and add only what is missing up to the ring's inner edge. With the one-pixel frame the left margin becomes 3, the contents start at column 4 and the caret stands at column 6. With the two-pixel frame the margin becomes 2 and the caret again stands at column 6. The right side is worked out the same way: in a box 100 pixels wide with a one-pixel frame, the contents end at column 98, the ring's interior ends at column 95, and the margin is 3. If a style already keeps its contents clear of the ring, the difference is zero or negative and the margin stays at 0.

That calculation needs initStyleOption, which is protected in QLineEdit, so it belongs in a small subclass of Focusable<QLineEdit>, and Focusable can then no longer be final. The subclass also has to follow a change of style, since another style may have another frame width. Overriding changeEvent and recalculating on QEvent::StyleChange covers that, after the base class has handled the event. The two distances that define the ring become named constants, and the ring and the margins share one helper for the ring's interior, so they cannot drift apart.

I set the margins whether or not the box has the focus. Applying them only with the focus would make the number jump sideways each time the user tabs in or out. I leave the top and bottom margins at 0 on purpose: a margin there would also clip the line vertically, and with a tall font it could cut glyphs in a box that does not have the focus, where there is no ring to avoid.

For callers little changes. createBox still returns a QLineEdit pointer, and Form1 stores it as one. Text starts three pixels further in with a one-pixel frame and two with a two-pixel frame, and the visible part of a long number shrinks by the same amount on each side. The size hint grows slightly too, but Form1 places its controls at fixed positions without a Qt layout, so that should have no effect there. Buttons go on using Focusable directly, and their ring covers the same pixels as before.

A test should give an empty box the focus under a style with a known frame, render it, and check that columns 2 and 3 have the text colour at mid-height while columns 4 and 5 do not. A second one should fill the box with a long run of digits, move the cursor to the end and check that the contents start no further left than column 4. Changing the box's style and checking the text margins against the new frame width would pin down the recalculation.

@@ -3,22 +3,38 @@
 #include "app/form1_layout.h"
 #include "identity.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <limits>
 
 namespace tallivox {
 namespace {
+
+// Where the focus ring lies, in pixels: its distance from the control's edge
+// and its thickness.
+constexpr int ringInset = 2;
+constexpr int ringWidth = 2;
+
+// The part of a control's rectangle that the ring encloses.
+QRect insideRing(const QRect &control)
+{
+    constexpr int taken = ringInset + ringWidth;
+    return control.adjusted(taken, taken, -taken, -taken);
+}
 
 // The style's own focus cue on a button is a faint one-pixel line, easy to
 // miss on the dark window. While it has the focus, a control also draws a
 // two-pixel ring just inside its edge in the colour of its own text, so the
 // ring stands out from the control's face as its text does.
 template <class Control>
-class Focusable final : public Control {
+class Focusable : public Control {
 public:
     using Control::Control;
 
@@ -28,10 +44,40 @@
         Control::paintEvent(event);
         if (!this->hasFocus())
             return;
-        const QRect outer = this->rect().adjusted(2, 2, -2, -2);
+        const QRect outer = this->rect().adjusted(ringInset, ringInset, -ringInset, -ringInset);
         QPainter painter(this);
-        painter.setClipRegion(QRegion(outer).subtracted(QRegion(outer.adjusted(2, 2, -2, -2))));
+        painter.setClipRegion(QRegion(outer).subtracted(QRegion(insideRing(this->rect()))));
         painter.fillRect(outer, this->palette().color(this->foregroundRole()));
+    }
+};
+
+// Left to itself, a line edit starts its text where the ring's side runs, and
+// the ring, being of the same colour, would swallow the caret and the ends of
+// a scrolled text. Text margins keep the line between the ring's sides, with
+// or without the focus, so that the text does not jump when the focus moves.
+class Box final : public Focusable<QLineEdit> {
+public:
+    explicit Box(QWidget *parent) : Focusable<QLineEdit>(parent) { keepTextInsideRing(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        Focusable<QLineEdit>::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            keepTextInsideRing();
+    }
+
+private:
+    // Adds only what the style's own frame leaves missing. Nothing is added
+    // above and below, where a margin could cut a tall font.
+    void keepTextInsideRing()
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QRect inside = insideRing(rect());
+        setTextMargins(std::max(0, inside.left() - contents.left()), 0,
+                       std::max(0, contents.right() - inside.right()), 0);
     }
 };
 
@@ -55,7 +101,7 @@
 
 QLineEdit *createBox(QWidget *parent)
 {
-    auto *box = new Focusable<QLineEdit>(parent);
+    auto *box = new Box(parent);
     // QLineEdit stops at 32767 characters by default; the boxes have no
     // limit of their own, and a silently cut paste would lose data.
     box->setMaxLength(std::numeric_limits<int>::max());
